The video frame summary gives the timestamp as a plain count of seconds, so a frame an hour into a film reads "3725.500 seconds", which is hard to match with a player's position display. From one minute on, the summary should also show the timestamp as clock time.

ZelVideoFrame_getSummary prints frame.timestamp with `%.3f` and the word "seconds", whatever its size. That reads well for a short clip, but for a long video the person looking at the summary has to divide by 60 and 3600 to find the same spot in a player. For a timestamp of 3725.5 the present text is `Timestamp: <tt>3725.500</tt> seconds`. The new text is `Timestamp: <tt>3725.500</tt> seconds (<tt>1:02:05.500</tt>)`.

I keep the seconds and put the clock time after them rather than replacing them, because the seconds are the value that the timestamp really holds. Below a minute the clock time would only repeat the same digits, so the addition is empty there: 12.25 still gives `<tt>12.250</tt> seconds` and nothing more. The frame duration keeps its present form, since a single frame normally lasts a fraction of a second.

The main trap is rounding. If I split the double into minutes and seconds first and formatted afterwards, 119.9996 would come out as `1:60.000`. I therefore round to whole milliseconds once and derive hours, minutes and seconds from that integer, which gives `2:00.000`, in agreement with the `120.000` printed before it. The minute threshold is tested on the rounded value too, so 59.9996, printed as `60.000`, gets `1:00.000`. Negative values, NaN and anything from 1e9 seconds up get no clock time, which also keeps the conversion to `long long` in range.

The helper returns a plain allocation in every case, using ZelType_copySummary for the empty one, so the summary can free it unconditionally, just as it frees the image text. A test should pin down 12.25 with no clock time, 75.5 as `1:15.500`, 3725.5 as `1:02:05.500`, the two rounding cases, and a negative and a NaN timestamp. Any existing check that compares the whole summary for a timestamp of a minute or more would have to expect the longer text, and that still has to be checked.

@@ -24,6 +24,20 @@
 	json_object_object_add(js, "timestamp", ZelReal_getJson(frame.timestamp));
 	json_object_object_add(js, "duration", ZelReal_getJson(frame.duration));
 	return js;
+}
+
+// A timestamp of a minute or more as clock time, " (<tt>1:02:05.500</tt>)", to
+// follow its seconds; else (also negative, NaN or huge) "". The caller frees it.
+char *clockTimeSuffix(ZelReal seconds)
+{
+	// Rounded once, so that no part can round up to 60.
+	long long ms = seconds >= 0 && seconds < 1e9 ? static_cast<long long>(seconds * 1000 + 0.5) : 0;
+	if (ms < 60000)
+		return ZelType_copySummary("");
+	long long hours = ms / 3600000, minutes = ms / 60000 % 60;
+	double rest = (ms % 60000) / 1000.0;
+	return hours > 0 ? ZelText_format(" (<tt>%lld:%02lld:%06.3f</tt>)", hours, minutes, rest)
+	                 : ZelText_format(" (<tt>%lld:%06.3f</tt>)", minutes, rest);
 }
 
 } // namespace
@@ -55,9 +69,11 @@
 char *ZelVideoFrame_getSummary(ZelVideoFrame frame)
 {
 	char *image = ZelImage_getSummary(frame.image);
+	char *clockTime = clockTimeSuffix(frame.timestamp);
 	char *summary =
-	    ZelText_format("%s<br />Timestamp: <tt>%.3f</tt> seconds<br />Frame duration: <tt>%.3f</tt> seconds", image,
-	                   frame.timestamp, frame.duration);
+	    ZelText_format("%s<br />Timestamp: <tt>%.3f</tt> seconds%s<br />Frame duration: <tt>%.3f</tt> seconds", image,
+	                   frame.timestamp, clockTime, frame.duration);
+	free(clockTime);
 	free(image);
 	return summary;
 }
